A component read from a file can name a game object that does not list it back. The consistency check repairs this only when the game object is already in memory. If the game object is still on disk, the check gives up, and awaking the component then loads the game object without looking at its list. The component keeps pointing at a game object that does not know it, so messages sent to that game object pass it by. Such a component should get the same report and repair when awaking it brings the game object in, and should then receive messages. Clones and components created from code must awake as they do today.

The relation between a component and its game object is stored twice: the component holds m_GameObject, and the game object holds a list of component entries. When a file has the first half but not the second, CheckConsistency is where the component side notices. It asks GetGameObjectIfLoaded for the game object, searches the list for its own instance ID, and if the ID is missing it reports an error and calls AddComponentInternal.

The weak point is the early return when GetGameObjectIfLoaded gives null. The comment there says that a game object not yet in memory is checked when it is loaded. A check that starts from the game object can walk the entries it has, but an entry that is absent gives it nothing to follow. Only the component knows about this mismatch, and at that moment it has already returned.

The next step is AwakeAfterLoad, which calls m_GameObject.Resolve() and ignores the result. If the link is still an ID, this call loads the game object and stores the pointer. This is the first moment when both halves are in memory, and nobody compares them. From then on GetGameObjectPtr returns a valid game object whose list does not contain the component.

Take a component with instance ID 104 whose link is ID 102, where game object 102 lists only component 100 and is still on disk. Today CheckConsistency gets null and returns, and AwakeAfterLoad then loads 102. The list stays at 100 alone and no error appears. With the new behaviour the check still returns without loading anything, but the awake step compares 100 with 104, finds no match, reports "CheckConsistency: GameObject does not reference component", followed by the class name and "Fixing.", and the list becomes 100 and 104.

If game object 102 already lists 100 and 104, the new comparison finds 104 and stops. There is no report and no second entry, so a correct file loads as quietly as it does now. The same holds if the game object's own load has put the entry right in some other way, because the search runs after Resolve has returned.

One alternative is to let CheckConsistency load the game object itself. I reject that because the header says that load repairs load nothing, and a load in the middle of the repair pass would run other objects' repairs and awakes inside it. AwakeAfterLoad already loads the game object through Resolve, so comparing the list there causes no additional load of the game object. Comparing inside GetGameObjectPtr is also possible, but then a plain getter could report errors and change a list at any time.

I need to know in AwakeAfterLoad whether the list has already been compared. The link itself tells me: GetGameObjectIfLoaded turns it into a pointer when the game object is in memory, and leaves it as an ID when it is not. So m_GameObject.IsUnresolved(), read before Resolve, is true in the case that the check had to skip. No extra member is needed, which matters because the class layout is declared in the header. If something calls GetGameObjectPtr between the check and the awake, the link is already a pointer and the comparison does not run. Whether any derived class does this before calling its base still has to be checked.

The awake mode has to be part of the condition. A clone or a component created from code may also hold an unresolved ID, and its game object may still be under construction, so an error there would be wrong. I accept only modes with kDidLoadFromDisk or kDidLoadThreaded set. kInstantiateOrCreateFromCodeAwakeFromLoad is 4 and kActivateAwakeFromLoad is 8, and neither shares a bit with those two, which are 1 and 2. Resolve still runs for every mode, because other code may depend on the link being a pointer after awake.

The late repair differs from the early one in one respect. In the early one the game object has probably not been awoken yet, so it works out its combined message flags later with the repaired list. In the late one Resolve has probably awoken it already, and its flags were combined without this component. A list entry alone might then not be enough for messages to arrive. So after a late repair I call RefreshSupportedMessages on the game object, and only when the component really had to be added. CheckConsistency keeps its present sequence and does not refresh.

Both places need the same search, the same error text and the same call to AddComponentInternal, so I move these into small functions local to the file. The comparison stays by instance ID, which means that listed components still on disk are not loaded by the search. The function that does the repair returns whether it added the component, and this is what decides about the refresh. The message keeps its wording, including the CheckConsistency prefix, since it describes the same fault and existing tests may look for it.

If the reference leads nowhere, Resolve returns null in AwakeAfterLoad. The component is then unattached, as it is today, and there is no list to repair, so the new code returns without a report. The comment in CheckConsistency that leaves the work to the game object's load is misleading, so I rewrite it to name AwakeAfterLoad. The description at the top of the file also needs a sentence about the delayed repair.

A test should store a component whose game object does not list it, load only the component, and expect one error, one entry for it in the list, and delivery of a message it supports. A second test should do the same with a correct list and expect no error and an unchanged component count. A third should awake a component with an unresolved link in the create-from-code mode and expect that the link is resolved while the list and the error output stay untouched. The case where the game object is in memory first should keep giving exactly one report across check and awake.

@@ -3,7 +3,8 @@
  * Reading a stream stores the link as an instance ID, and the pointer is resolved when it is
  * needed. Names and messages are forwarded to the game object, with a fallback or no effect when
  * there is none. The link is one half of the relation: the game object keeps its own component
- * list, and the consistency check repairs that list from this side.
+ * list, and the consistency check repairs that list from this side. When the game object is still
+ * on disk at that time, the repair waits until the component awakes and the link is resolved.
  */
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -19,6 +20,42 @@
 RAROD_IMPLEMENT_CLASS(Component, false)
 RAROD_IMPLEMENT_OBJECT_SERIALIZE(Component)
 
+namespace
+{
+// Entries are compared by instance ID, so the search needs no pointer to the listed components and
+// loads none of them.
+bool ListsComponent(const GameObject& gameObject, int componentInstanceID)
+{
+    for (const GameObject::ComponentPair& entry : gameObject.GetComponentContainerInternal())
+        if (entry.component.GetInstanceID() == componentInstanceID)
+            return true;
+    return false;
+}
+
+void ReportUnlistedComponent(GameObject* gameObject, const Object& component)
+{
+    EngineString message = EngineString("CheckConsistency: GameObject does not reference component ") +
+                           GetClassNameForID(component.GetClassIDOfInstance()) + ". Fixing.";
+    ErrorStringObject(message.c_str(), gameObject);
+}
+
+// Repairs the game object's half of the relation. True when the component had to be added.
+bool AddToListIfMissing(GameObject* gameObject, Component* component)
+{
+    if (ListsComponent(*gameObject, component->GetInstanceID()))
+        return false;
+    ReportUnlistedComponent(gameObject, *component);
+    gameObject->AddComponentInternal(component);
+    return true;
+}
+
+// Clones, components created from code and mere activation carry neither bit.
+bool IsLoadedFromFile(AwakeFromLoadMode mode)
+{
+    return (mode & (kDidLoadFromDisk | kDidLoadThreaded)) != 0;
+}
+} // namespace
+
 Component::Component(MemLabelId label, ObjectCreationMode mode) : EditorExtension(label, mode) {}
 
 Component::~Component() {}
@@ -33,6 +70,8 @@
     return m_GameObject.Resolve();
 }
 
+// While the game object is on disk the link keeps its ID. AwakeAfterLoad takes that as the sign
+// that the component list has not been compared yet.
 GameObject* Component::GetGameObjectIfLoaded(bool* notLoaded) const
 {
     return m_GameObject.ResolveIfLoaded(notLoaded);
@@ -59,8 +98,16 @@
 void Component::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
-    // The call is there to resolve the link; the returned pointer is not used.
-    m_GameObject.Resolve();
+    // CheckConsistency resolves the link when the game object is in memory, so a link that is still
+    // an ID after a load belongs to a game object whose list it could not compare.
+    const bool listNotCompared = m_GameObject.IsUnresolved() && IsLoadedFromFile(mode);
+    // The link is resolved in every mode; this may load the game object.
+    GameObject* go = m_GameObject.Resolve();
+    if (!listNotCompared || go == nullptr)
+        return;
+    // The game object may have combined its message flags already, without this component.
+    if (AddToListIfMissing(go, this))
+        go->RefreshSupportedMessages();
 }
 
 // Without a game object the class name stands in, so an unattached component can still be named in
@@ -85,19 +132,11 @@
 {
     Super::CheckConsistency();
     GameObject::CheckListersOfLoadedComponent(*this);
-    // A game object not yet in memory is checked when it is loaded.
+    // A game object not yet in memory stays on disk here. It cannot know of a component that it
+    // does not list, so AwakeAfterLoad makes the comparison once the link is resolved.
     GameObject* go = GetGameObjectIfLoaded();
-    if (go == nullptr)
-        return;
-    // Entries are compared by instance ID, so the search needs no pointer to the listed
-    // components.
-    for (const GameObject::ComponentPair& entry : go->GetComponentContainerInternal())
-        if (entry.component.GetInstanceID() == GetInstanceID())
-            return;
-    EngineString message = EngineString("CheckConsistency: GameObject does not reference component ") +
-                           GetClassNameForID(GetClassIDOfInstance()) + ". Fixing.";
-    ErrorStringObject(message.c_str(), go);
-    go->AddComponentInternal(this);
+    if (go != nullptr)
+        AddToListIfMissing(go, this);
 }
 
 void Component::SendMessageToGameObject(Component& component, const EngineMessage& message, MessageData& data)
@@ -107,6 +146,7 @@
         go->SendMessage(message, data);
 }
 
+// Leaves the link unresolved unless the ID is 0, so the game object's list counts as not compared.
 void Component::SetGameObjectInstanceIDInternal(int instanceID)
 {
     m_GameObject.SetInstanceID(instanceID);
